The peaking band's coefficient calculation spells out the same frequency-to-angle conversion twice, and writes the formula for c twice, once for boost and once for cut. State each rule once, so that a later correction cannot reach only one copy. The coefficients must stay bit for bit the same.

In updateCoefficients, the centre and the bandwidth both go through belowNyquist, get multiplied by pi and are divided by sampleRate. The cosine line and the tangent line each write this out with their own casts, and they differ only by the factor 2.0 in the cosine. Further down, the two branches for c are the same quotient: a boost uses 1.0 where a cut uses lin. In both cases the reader has to compare long expressions to find the one term that differs.

I want a local lambda, halfAngle, that takes a frequency in Hz and returns pi times the limited frequency over the rate. The tangent uses it directly and the cosine doubles it. A lambda is enough because both uses are in this function, so the class needs no new member. For c, I choose the differing term first and then write the quotient once. The branch could stay around the whole quotient, but then the symmetry between boost and cut would remain hidden.

The samples must not change, so the rounding matters. Multiplying by 2.0 is exact in binary floating point at these magnitudes, so doubling after the division gives the same double as starting from 2.0 * pi. The bandwidth centre / quality is still a float division, because both operands are floats. The test gain >= 0.0f also stays, so 0 dB still takes the boost side. The pi constant has no use left and goes away.

With a 1000 Hz centre, Q 1 and a rate of 48000 Hz, halfAngle gives pi/48, about 0.0655. Both the present and the new expressions then give d of about -0.991 and a tangent of about 0.0655. A boost gives c of about -0.877 and a -6 dB cut about -0.769, again in both forms. A test should compare output samples exactly for a boost, a cut and 0 dB, and also for a centre above half the rate. For example, 20000 Hz at a rate of 32000 Hz is taken as 14400 Hz.

@@ -40,7 +40,12 @@
 
 void PeakFilter::updateCoefficients (float gain, float centre, float quality) noexcept
 {
-    constexpr double pi = std::numbers::pi;
+    // Half the angle in radians that a frequency turns through per sample. Frequencies at or
+    // above Nyquist are brought below it first.
+    const auto halfAngle = [rate = (double) sampleRate] (float hz)
+    {
+        return std::numbers::pi * belowNyquist ((double) hz, rate) / rate;
+    };
     // +6 dB gives about 1.995 and -6 dB about 0.501. 0 dB gives 1, so gainTerm is 0 and the band
     // returns the input unchanged.
     lin = (float) std::pow (10.0, (double) (gain / 20.0f));
@@ -48,18 +53,17 @@
     if (! valid || centre != cachedCentreHz || quality != cachedQ)
     {
         // At 1000 Hz and 48000 Hz d is about -0.991.
-        d = (float) -std::cos (2.0 * pi * belowNyquist ((double) centre, (double) sampleRate) / (double) sampleRate);
-        const float bandwidthHz = centre / quality;
+        d = (float) -std::cos (2.0 * halfAngle (centre));
         // The bandwidth is centre / Q. With 1000 Hz, Q 1 and a rate of 48000 Hz, t = tan(pi/48) is
         // about 0.0655. A boost then gives c of about -0.877, and a -6 dB cut (lin 0.501) gives
         // about -0.769.
-        widthTan = std::tan (pi * belowNyquist ((double) bandwidthHz, (double) sampleRate) / (double) sampleRate);
+        widthTan = std::tan (halfAngle (centre / quality));
     }
     const double t = widthTan;
     // A cut narrows the all-pass by the linear gain so that boost and cut of the same
-    // size mirror each other.
-    c = gain >= 0.0f ? (float) ((t - 1.0) / (t + 1.0))
-                     : (float) ((t - (double) lin) / (t + (double) lin));
+    // size mirror each other. A boost takes 1 in place of the gain.
+    const double cutGain = gain >= 0.0f ? 1.0 : (double) lin;
+    c = (float) ((t - cutGain) / (t + cutGain));
     allPassFeedback = (1.0f - c) * d;
     gainTerm = lin - 1.0f;
     cachedGainDb = gain;
